The Employer row test of employee passwords passes on some wrong results. After a password change it accepts any returned name and tries no wrong non-empty password. After a refused change for an unknown employee it does not look at the table. It should catch these.

After the change to "секрет", the test wraps the result of checkEmployeePassword in EXPECT_TRUE. That result is a std::optional<QString>, so the assertion only asks whether it holds a value. The function promises the employee's stored name on a match, and callers probably use that name. If it returned an empty string or another employee's name, the present line would still pass. The only password tried as wrong after the change is the empty one, so no non-empty wrong password is tried against the new hash here.

The refused change has a subtler problem. The test calls setEmployeePassword for "Никто" with "a", expects false, and then expects checkEmployeePassword to reject "Никто" with an empty password. Suppose setEmployeePassword returned false but still made a row for "Никто". That row would hold the hash of "a", so the empty password would be rejected because of the hash and not because the row is missing. The comment above that check explains that a missing row must not count as the empty password, and in this case the check would no longer test that.

I compare the successful check with the full optional. With "секрет" the old line accepts std::optional<QString>("") and the new one accepts only "Администратор". I also try "Секрет", which differs only in its first letter and must give std::nullopt. For the refusal, I count the rows named "Никто" and expect 0, and I expect "a" to be rejected for that name. I could instead move the empty-password check before the refused call, but then a stray row would still go unnoticed.

A refused change must not touch the existing employee either, so I read PKey of "Администратор" again and compare it with the bytes in stored. Comparing bytes is stricter here than verifying "секрет" again: each hash has a fresh salt, so even rewriting the same password would show up. Everything I expect follows from what the two functions promise, so the test should hold on both the local and the server driver, and the password code itself needs no change.

@@ -71,12 +71,25 @@
     // null.
     ASSERT_TRUE(setEmployeePassword(engine(), QStringLiteral("Администратор"), QStringLiteral("секрет")));
     EXPECT_EQ(checkEmployeePassword(engine(), QStringLiteral("Администратор"), QString()), std::nullopt);
-    EXPECT_TRUE(checkEmployeePassword(engine(), QStringLiteral("Администратор"), QStringLiteral("секрет")));
+    // A match gives the employee's stored name, so any other value is a failure as well.
+    EXPECT_EQ(checkEmployeePassword(engine(), QStringLiteral("Администратор"), QStringLiteral("секрет")),
+              std::optional<QString>(QStringLiteral("Администратор")));
+    EXPECT_EQ(checkEmployeePassword(engine(), QStringLiteral("Администратор"), QStringLiteral("Секрет")), std::nullopt);
     const QByteArray stored =
         engine().scalar(QStringLiteral("SELECT PKey FROM Employer WHERE EmployName='Администратор'")).toByteArray();
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
 
     EXPECT_FALSE(setEmployeePassword(engine(), QStringLiteral("Никто"), QStringLiteral("a")));
+    // The refusal must make no row for the unknown name. Such a row would hold the hash of "a",
+    // and the empty password below would then be rejected for the wrong reason.
+    EXPECT_EQ(engine().scalar(QStringLiteral("SELECT COUNT(*) FROM Employer WHERE EmployName='Никто'")).toInt(), 0);
+    EXPECT_EQ(checkEmployeePassword(engine(), QStringLiteral("Никто"), QStringLiteral("a")), std::nullopt);
+    // The existing employee keeps the very same hash: a second one of the same password would
+    // differ by its salt.
+    const QByteArray afterRefusal =
+        engine().scalar(QStringLiteral("SELECT PKey FROM Employer WHERE EmployName='Администратор'")).toByteArray();
+    EXPECT_EQ(afterRefusal, stored);
+
     // An unknown name has no PKey to read either, but this must not count as the empty password,
     // or anyone could log on under an invented name.
     EXPECT_EQ(checkEmployeePassword(engine(), QStringLiteral("Никто"), QString()), std::nullopt);
